The escaping tests run text::shown only with text::kDos, where both switches of text::Escaping are off, and text::kTq, where both are on. An implementation that escaped DEL because of notUtf8, or high bytes because of del, would still pass them. We want the tests to show that each switch does its own part when the other is off: for every single byte, for text that mixes both kinds of byte, and for the table's inputs that hold no DEL. DEL next to a C1 pair and DEL cutting a UTF-8 sequence short should also be covered under the two existing policies.

The table test calls text::shown twice for each case, once with text::kDos and once with text::kTq. Escaping has two switches, del and notUtf8, and those two constants set them to false/false and true/true. The switches therefore always move together in this test, and the expected strings cannot tell which one caused a byte to be escaped.

The DEL row shows the gap best. For "A\x7f" it expects the byte unchanged under kDos and "A\\x7f" under kTq. Suppose shown tested notUtf8 where it should test del: under kDos notUtf8 is false, so DEL stays, and under kTq it is true, so DEL is escaped. Both expectations hold although the code is wrong. The row with the single high bytes "\x80\x9b\xff" has the same weakness the other way round, because reading del in place of notUtf8 gives the expected result for both policies.

The remedy is to call the function with the two combinations that neither constant provides. I define them as constants in the test, kDelOnly and kNotUtf8Only. They do not belong next to kDos and kTq, since they describe no program's policy and exist only to separate the switches. With kNotUtf8Only, "\x7f" has to come back unchanged, because DEL is ASCII and so well-formed UTF-8; the swapped implementation would return "\\x7f" and fail. With kDelOnly, "\x80" has to come back unchanged, which catches the opposite mistake.

The expected results follow from how Escaping is documented. The bytes 0x00 to 0x1F and the UTF-8 form of U+0080 to U+009F are escaped whatever the switches say, del adds 0x7F, and notUtf8 adds every byte outside a well-formed sequence. For one byte on its own this reduces to three conditions: below 0x20, equal to 0x7F, and 0x80 or above. A lone byte from 0x80 up is never well-formed UTF-8, so I can run through all 256 values under the four combinations without writing a UTF-8 decoder in the test. A decoder there would only risk repeating the implementation's own mistakes.

Single bytes do not show how the switches behave inside longer text, so I also want one mixed string with literal expectations: "A\x7f\x80\xc2\x9b\xc2\xa0". It holds a letter, DEL, a stray high byte, a C1 pair and U+00A0. With del alone the result is "A\\x7f\x80\\xc2\\x9b\xc2\xa0", and with notUtf8 alone it is "A\x7f\\x80\\xc2\\x9b\xc2\xa0". The C1 pair is escaped in both results and U+00A0 in neither, so the string also pins down that these two do not depend on either switch.

The table can serve the separate switches too, without further columns. If an input holds no DEL, del has nothing to act on, so del alone must give the dos column and notUtf8 alone must give the tq column. Two more columns would repeat existing strings in almost every row. A condition on c.bytes.find('\x7f') is shorter, and it skips exactly the rows where the shortcut does not hold. The price is that rows with DEL are checked only under kDos and kTq, but the byte loop and the mixed string cover DEL under the separate switches.

Two more rows put DEL next to the bytes it could be confused with. "\x7f\xc2\x9b\x7f" has DEL on both sides of a C1 pair: kDos keeps both DELs and escapes the pair, while kTq escapes all four bytes. In "\xe2\x82\x7f", DEL stands where the last continuation byte of a three-byte sequence would be. kDos leaves the three bytes as they are, whereas kTq has to escape E2 and 82 as an incomplete sequence and DEL as a control.

The byte loop needs the `\x` form of a byte, and the stored-name test already builds it by hand from a local kHex. I would rather have one small helper, escaped, than a second copy of that expression. It takes a std::string_view and goes through unsigned char before shifting, so that bytes from 0x80 up do not become negative indices where char is signed. The stored-name test can then use escaped(stored) for its controls. Its expectation keeps its value: for 0x1B it is still "\\x1b", and any byte that is not a control is still compared with format::decodeCodePage437.

Nothing in the program has to change, and the existing expectations all stay. The comment at the top speaks only of the DOS tools' policy and tq's, so it should mention the separate switches as well. In the byte loop I keep one EXPECT_EQ per combination together with SCOPED_TRACE(byte), so that a failure names both the byte and the policy. A loop over an array of policies would be a little shorter, but its failure message would not say which switch was on.

@@ -1,5 +1,6 @@
-// The one escaping function, under the DOS tools' policy and tq's: what
-// reaches a terminal from a name, a list word, an answer or an argument.
+// The one escaping function, under the DOS tools' policy and tq's, and under
+// each switch of a policy alone: what reaches a terminal from a name, a list
+// word, an answer or an argument.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,24 @@
   std::string tq;   // as tq shows it
 };
 
+// The switches of text::Escaping one at a time, as no program sets them:
+// kDos and kTq move both together and cannot tell one from the other.
+constexpr text::Escaping kDelOnly{.del = true, .notUtf8 = false};
+constexpr text::Escaping kNotUtf8Only{.del = false, .notUtf8 = true};
+
+// Every byte as `\x` and two lower-case hex digits.
+std::string escaped(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out;
+}
+
 TEST(Shown, EachPolicyEscapesWhatCouldDriveItsTerminal) {
   const ShownCase cases[] = {
       {"a plain name", "A.TXT", "A.TXT", "A.TXT"},
@@ -30,6 +49,7 @@
       {"the text of an escape stays", "\\x1b", "\\x1b", "\\x1b"},
       {"blank and tilde", " ~", " ~", " ~"},
       {"DEL: a code page 437 character, a control in UTF-8", "A\x7f", "A\x7f", "A\\x7f"},
+      {"DEL on both sides of a C1 pair", "\x7f\xc2\x9b\x7f", "\x7f\\xc2\\x9b\x7f", "\\x7f\\xc2\\x9b\\x7f"},
       {"single high bytes: letters in code page 437, not UTF-8", "\x80\x9b\xff", "\x80\x9b\xff", "\\x80\\x9b\\xff"},
       {"C1 controls in UTF-8, both bytes",
        "\xc2\x80"
@@ -47,6 +67,7 @@
        "\xe2\x82"
        "A",
        "\\xe2\\x82A"},
+      {"a sequence cut short by DEL", "\xe2\x82\x7f", "\xe2\x82\x7f", "\\xe2\\x82\\x7f"},
       {"overlong forms", "\xc0\xaf\xe0\x80\xaf", "\xc0\xaf\xe0\x80\xaf", "\\xc0\\xaf\\xe0\\x80\\xaf"},
       {"an overlong C1 control", "\xe0\x82\x9b", "\xe0\x82\x9b", "\\xe0\\x82\\x9b"},
       {"a surrogate", "\xed\xa0\x80", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
@@ -59,19 +80,40 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(text::shown(c.bytes, text::kDos), c.dos);
     EXPECT_EQ(text::shown(c.bytes, text::kTq), c.tq);
+    // Without a DEL to act on, del changes nothing: notUtf8 alone decides.
+    if (c.bytes.find('\x7f') == std::string::npos) {
+      EXPECT_EQ(text::shown(c.bytes, kDelOnly), c.dos);
+      EXPECT_EQ(text::shown(c.bytes, kNotUtf8Only), c.tq);
+    }
   }
+}
+
+TEST(Shown, EachSwitchEscapesItsOwnBytesAlone) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string one(1, static_cast<char>(byte));
+    const bool c0 = byte < 0x20;
+    const bool del = byte == 0x7F;
+    const bool high = byte >= 0x80;  // on its own never UTF-8
+    EXPECT_EQ(text::shown(one, text::kDos), c0 ? escaped(one) : one);
+    EXPECT_EQ(text::shown(one, kDelOnly), c0 || del ? escaped(one) : one);
+    EXPECT_EQ(text::shown(one, kNotUtf8Only), c0 || high ? escaped(one) : one);
+    EXPECT_EQ(text::shown(one, text::kTq), c0 || del || high ? escaped(one) : one);
+  }
+  // DEL, a stray high byte, a C1 pair and U+00A0 in one text.
+  const std::string mixed = "A\x7f\x80\xc2\x9b\xc2\xa0";
+  EXPECT_EQ(text::shown(mixed, kDelOnly), "A\\x7f\x80\\xc2\\x9b\xc2\xa0");
+  EXPECT_EQ(text::shown(mixed, kNotUtf8Only), "A\x7f\\x80\\xc2\\x9b\xc2\xa0");
 }
 
 // A stored name is code page 437: decoded, only C0 and DEL are controls, so
 // C2 9B in a stored name is two letters, never U+009B.
 TEST(Shown, EveryStoredByteIsALetterForTqButTheControls) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (unsigned byte = 0; byte < 256; ++byte) {
     SCOPED_TRACE(byte);
     const std::string stored(1, static_cast<char>(byte));
     const bool control = byte < 0x20 || byte == 0x7F;
-    EXPECT_EQ(cli::shownName(stored),
-              control ? std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15] : format::decodeCodePage437(stored));
+    EXPECT_EQ(cli::shownName(stored), control ? escaped(stored) : format::decodeCodePage437(stored));
   }
   EXPECT_EQ(cli::shownName("\xc2\x9b"
                            "2J"),
